A file system can be mounted with an empty source, for example a tmpfs. The mount table line then has two blanks in a row between the type and the super options. ParseMountInfo reports the super options as the Source of such a mount, so callers take option text for a device. Two blanks after the type should give an empty Source. Extra blanks elsewhere in a line should stay tolerated.

The kernel separates the fields of a mountinfo line with one blank, and it writes the source as it was given at mount time. If that source is an empty string, nothing stands between the blank after the type and the blank before the super options. SplitBlanks treats a run of blanks as one separator, so the empty field disappears and everything behind it moves up one place. ParseMountInfo then reads f[dash + 2] as the source, and that element now holds the super options.

Take the line "36 35 0:42 / /mnt rw - tmpfs  rw,size=64k", with two blanks after tmpfs. The present code gives FsType "tmpfs", which is right, and Source "rw,size=64k", which is not a source at all. With the new lookup, Source is an empty string and the other members stay as they are. For "41 35 8:17 / /media/usb rw - vfat /dev/sdb1 rw" the result is "/dev/sdb1" before and after, because a single blank follows vfat. The drive source and the format tool both work from these entries. They probably compare Source with device paths, where an empty string is harmless but option text is simply wrong.

The obvious alternative is to make SplitBlanks cut at every single blank and keep empty fields. That would shift the numbered fields, such as f[3] and f[4], whenever a line has a stray extra blank, although the comment on SplitBlanks promises that runs are tolerated. The source is the field that can really be empty here, so I prefer to treat it alone. A small helper, FieldAfter, takes the line and the view of the type, steps over exactly one blank and returns the text up to the next blank. If a second blank follows at once, that text is empty.

The helper computes its start from the distance between the two data pointers. This is valid because SplitBlanks returns views made with line.substr, so they point into the same characters. It does mean that ParseMountInfo has to keep the line in a variable of its own instead of passing a temporary view to SplitBlanks. The helper also relies on a blank following the type. The existing check on the number of fields should ensure this, since it asks for a further field behind the type, and I leave that check alone. If the source is the last thing on the line, find returns npos and the helper takes the rest of the line.

One result changes for hand-made input: two blanks between the type and a real device now yield an empty Source, where the run is skipped today. The kernel does not write such a line, and the two readings cannot both hold. A test should pin down the tmpfs line with its empty Source, the vfat line with "/dev/sdb1", and a source with an escaped blank, such as "my\040disk", which must still decode to "my disk". A line with a doubled blank near its start is worth adding too, to show that the tolerance there remains.

@@ -7,9 +7,20 @@
 namespace kuvo::platform {
 namespace {
 
+// Returns the text between the one blank that ends `field` and the next blank or the end of the
+// line. A second blank right behind the first therefore gives an empty text. `field` must be a view
+// into `line`, with a blank after it.
+std::string_view FieldAfter(std::string_view line, std::string_view field) {
+  size_t start = static_cast<size_t>(field.data() - line.data()) + field.size() + 1;
+  size_t end = line.find(' ', start);
+  if (end == std::string_view::npos) end = line.size();
+  return line.substr(start, end - start);
+}
+
 // Cuts the mount table into lines and each line into blank-separated fields, then builds an entry
 // from the fields at known places. Lines with too few fields or a bad device number are dropped
 // and parsing goes on with the next. Runs of blanks count as one separator, so no field is empty.
+// The kernel can write an empty source, though, so that field is read with FieldAfter instead.
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
@@ -61,7 +72,8 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> f = SplitBlanks(text.substr(pos, end - pos));
+    std::string_view line = text.substr(pos, end - pos);
+    std::vector<std::string_view> f = SplitBlanks(line);
     // Advanced before the checks, so that a skipped line cannot stall the loop.
     pos = end + 1;
     // At least: id parent dev root point options "-" type source.
@@ -81,7 +93,9 @@
     entry.Root = UnescapeMountField(f[3]);
     entry.MountPoint = UnescapeMountField(f[4]);
     entry.FsType = UnescapeMountField(f[dash + 1]);
-    entry.Source = UnescapeMountField(f[dash + 2]);
+    // Mounting with an empty source leaves two blanks after the type: "- tmpfs  rw". There
+    // f[dash + 2] holds the super options, so the source is taken from the line itself.
+    entry.Source = UnescapeMountField(FieldAfter(line, f[dash + 1]));
     entries.push_back(std::move(entry));
   }
   return entries;
